The test for the minimum size while a window is being sized, `MinimumGrowsAtTheDraggedEdge`, repeats the same starting rectangle and the same minimum for each of the four dragged edges it tries. What differs, the edge and the expected rectangle, is hard to pick out. Remove that repetition so each case reads at a glance. Every case must still be checked with the same values.

`applyMinimumSize` takes its rectangle by reference and changes it in place. `MinimumGrowsAtTheDraggedEdge` therefore declares a fresh local variable before every call, then makes the call, then compares the result with `sameRect`. Four of these variables, `left`, `right`, `side` and `top`, start as the identical `{200, 200, 250, 230}`, and each of their calls passes the identical `SIZE{100, 80}`. A reader has to compare the literals to find out that only the edge and the expected rectangle vary, and anyone changing the starting rectangle has to do it four times. The names also mislead a little, because `left` is dragged at `WMSZ_TOPLEFT` and `right` at `WMSZ_BOTTOMRIGHT`.

The cause is the in-place signature, which is right for a WM_SIZING handler but awkward in a test. I put a small function beside `sameRect` that takes the rectangle by value, calls `applyMinimumSize` on its copy and returns the copy. The test can then keep one constant starting rectangle and one constant minimum, and each case becomes a single expectation that names its edge next to its result. The wrapper contains no arithmetic of its own, so the rule under test is still the one in `applyMinimumSize`.

A table of edges and expected rectangles with a loop would also remove the repetition. I prefer separate expectations: a failure then points at the line of the edge that broke, whereas a loop would need the edge added to its message. The comment about side and top edges also stays directly above the two cases it explains. Changing `applyMinimumSize` to return a rectangle is not an option, since its declaration lives in a header that `ManagedWindow` probably relies on.

Take `WMSZ_LEFT`. Today `side` starts as `{200, 200, 250, 230}`, is changed in place and must equal `{150, 200, 250, 280}`: the width grows to 100 at the left and the height to 80 downwards. With the wrapper, the shared rectangle is copied, the copy goes through the same call, and the returned value is compared with the same `{150, 200, 250, 280}`. For the case without a minimum, `{0, 0, 5, 5}` with `WMSZ_RIGHT` and `SIZE{0, 0}` must come back as `{0, 0, 5, 5}`, exactly as it must now.

The one new risk is that sharing a starting rectangle could let one case influence the next. Passing by value rules that out, and declaring the rectangle `const` makes the intent plain. All five expectations have to survive with their edges, minimums and expected rectangles unchanged, because they are what pins the behaviour down. No production code is involved, and no further test is needed for a wrapper that only copies, calls and returns.

@@ -14,6 +14,12 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What applyMinimumSize makes of `proposed`; the caller's rectangle stays as it is.
+RECT grown(RECT proposed, int edge, SIZE minimum) {
+    applyMinimumSize(proposed, edge, minimum);
+    return proposed;
 }
 
 TEST(SizingLimits, TooHighIsCutAtTheDraggedEdge) {
@@ -34,26 +40,17 @@
 }
 
 TEST(SizingLimits, MinimumGrowsAtTheDraggedEdge) {
-    RECT left = {200, 200, 250, 230};
-    applyMinimumSize(left, WMSZ_TOPLEFT, SIZE{100, 80});
-    EXPECT_TRUE(sameRect(RECT{150, 150, 250, 230}, left));
-
-    RECT right = {200, 200, 250, 230};
-    applyMinimumSize(right, WMSZ_BOTTOMRIGHT, SIZE{100, 80});
-    EXPECT_TRUE(sameRect(RECT{200, 200, 300, 280}, right));
+    const RECT start = {200, 200, 250, 230};
+    const SIZE minimum = {100, 80};
+    EXPECT_TRUE(sameRect(RECT{150, 150, 250, 230}, grown(start, WMSZ_TOPLEFT, minimum)));
+    EXPECT_TRUE(sameRect(RECT{200, 200, 300, 280}, grown(start, WMSZ_BOTTOMRIGHT, minimum)));
 
     // A side edge grows the height downwards, a top edge the width to the right.
-    RECT side = {200, 200, 250, 230};
-    applyMinimumSize(side, WMSZ_LEFT, SIZE{100, 80});
-    EXPECT_TRUE(sameRect(RECT{150, 200, 250, 280}, side));
-    RECT top = {200, 200, 250, 230};
-    applyMinimumSize(top, WMSZ_TOP, SIZE{100, 80});
-    EXPECT_TRUE(sameRect(RECT{200, 150, 300, 230}, top));
+    EXPECT_TRUE(sameRect(RECT{150, 200, 250, 280}, grown(start, WMSZ_LEFT, minimum)));
+    EXPECT_TRUE(sameRect(RECT{200, 150, 300, 230}, grown(start, WMSZ_TOP, minimum)));
 
     // No minimum: nothing changes; a large enough rectangle stays.
-    RECT none = {0, 0, 5, 5};
-    applyMinimumSize(none, WMSZ_RIGHT, SIZE{0, 0});
-    EXPECT_TRUE(sameRect(RECT{0, 0, 5, 5}, none));
+    EXPECT_TRUE(sameRect(RECT{0, 0, 5, 5}, grown(RECT{0, 0, 5, 5}, WMSZ_RIGHT, SIZE{0, 0})));
 }
 
 TEST(KeepInScreen, WindowIsPushedBackIntoTheArea) {
